The player export keeps two rules in two copies each. The firstSeen, lastSeen and times keys are built once for a name or address and again, by hand, for the player himself. The lookup that turns an enum value into its word is likewise written out in both actionWord and banStateWord. A fix to one copy can miss the other, and the file would then treat the same thing in two ways. Please have each of these rules stated once. The exported JSON, the words and the exception for an out-of-range value must stay as they are.

Two small pieces of logic are duplicated here. The first is the description of when something was seen: aliasObject writes firstSeen and lastSeen through bookTime and adds times as a count, and pageJson writes the same three keys for page.player. The second is the enum lookup: actionWord and banStateWord each cast their argument to std::size_t and index a local array with at(). The comment in banStateWord even says "in the same way", which admits that the rule lives elsewhere.

Neither copy is wrong today, so this is purely about what happens when one of them changes. If somebody renames a key or alters how a seen time is written, nothing in the compiler ties aliasObject to pageJson. The names, the addresses and the player would then disagree within one exported document. The same holds for the lookup, where replacing at() in one function would leave the other with different behaviour for a value past the end.

For the seen keys I want a helper that inserts them into an existing QJsonObject. BookAlias and BookPlayer both have firstSeen and lastSeen members, so a small function template can take the record itself. The count is the one difference, since it is called times in BookAlias and visits in BookPlayer, so I pass it separately. A plain function with two qint64 parameters would also work, but then a caller could swap the first and last time without any complaint from the compiler. Passing the record rules that out.

For the words I keep each array inside its own function, because the order of the words belongs next to the enum it follows. Only the cast and the at() call move into a shared template, wordOf, which takes the array and the enum value. I considered one common table for both enums, but they have three and five words and nothing in common, so merging them would only blur which word belongs to which value. The explanation of at() and std::out_of_range moves to the helper, and each function keeps a short comment that names its enum.

The one thing worth checking is key order, because in pageJson the three keys are now inserted after the rest of the object is built. QJsonObject stores its keys sorted, so the order of insertion does not reach the serialized text. All keys in that initializer are distinct from firstSeen, lastSeen and times, so the later inserts overwrite nothing. In aliasObject the object starts with text alone and then receives the same three keys.

As an example, take an alias with text "Ann", firstSeen 0, lastSeen 86400 and times 4. The present aliasObject gives text "Ann", firstSeen "1970-01-01T00:00:00Z", lastSeen "1970-01-02T00:00:00Z" and times 4. The new one gives the same four keys with the same values. A player with those two times and visits 4 gets the same firstSeen, lastSeen and times at the top level of the page, both before and after.

For the words, BookBan::Lifted has the value 3, so banStateWord returns "lifted" under the present lines and through wordOf as well. A value of 5 cast to BookBan::State lies past the five words, and at() throws std::out_of_range in both cases. The ban list model and the player page items also use these functions for display, so their signatures and return values have to stay untouched, and they do. No header has to change, because both templates stay in the anonymous namespace.

A test should pin down that the three seen keys appear on the player and on entries of both names and addresses, with different values in each so that a mix-up would show. It helps to give the player a visits count that differs from every alias count. For the words, checking every enumerator of BookAction::Kind and BookBan::State against its text is enough to catch a table that falls out of order. These checks hold for the present code too, so they can be written first.

@@ -23,14 +23,30 @@
     return list;
 }
 
-// Serves both the names and the addresses of a page; both times become UTC text through bookTime,
-// and times is the count the book keeps for that text.
+// The word at the index of the enum's value, so the words must stay in the order of the enum; at()
+// throws std::out_of_range for a value past the end.
+template <typename Words, typename Enum>
+QString wordOf(const Words &words, Enum value)
+{
+    return words.at(static_cast<std::size_t>(value));
+}
+
+// Adds the keys that a player shares with his names and addresses; both times become UTC text
+// through bookTime. The count is passed on its own, as the records call it by different names.
+template <typename Seen>
+void insertSeen(QJsonObject &object, const Seen &seen, int times)
+{
+    object.insert(u"firstSeen"_s, bookTime(seen.firstSeen));
+    object.insert(u"lastSeen"_s, bookTime(seen.lastSeen));
+    object.insert(u"times"_s, times);
+}
+
+// Serves both the names and the addresses of a page.
 QJsonObject aliasObject(const BookAlias &alias)
 {
-    return {{u"text"_s, alias.text},
-            {u"firstSeen"_s, bookTime(alias.firstSeen)},
-            {u"lastSeen"_s, bookTime(alias.lastSeen)},
-            {u"times"_s, alias.times}};
+    QJsonObject object{{u"text"_s, alias.text}};
+    insertSeen(object, alias, alias.times);
+    return object;
 }
 
 QJsonObject noteObject(const BookNote &note)
@@ -76,9 +92,6 @@
     QJsonObject object{
         {u"name"_s, page.player.name},
         {u"guid"_s, page.player.guid},
-        {u"firstSeen"_s, bookTime(page.player.firstSeen)},
-        {u"lastSeen"_s, bookTime(page.player.lastSeen)},
-        {u"times"_s, page.player.visits},
         {u"flagged"_s, page.player.isFlagged},
         {u"names"_s, array(page.names, aliasObject)},
         {u"addresses"_s, array(page.addresses, aliasObject)},
@@ -86,6 +99,7 @@
         {u"actions"_s, array(page.actions, actionObject)},
         {u"sightings"_s, array(page.sightings, sightingObject)},
     };
+    insertSeen(object, page.player, page.player.visits);
     // Both keys are written together once either is non-empty, which happens only for a player
     // without a GUID of his own; one of them may then be an empty text.
     if (!page.nobodyName.isEmpty() || !page.nobodyAddress.isEmpty()) {
@@ -104,15 +118,14 @@
 
 QString actionWord(BookAction::Kind kind)
 {
-    // Indexed by the enum's value, so the words must stay in the order of BookAction::Kind; at()
-    // throws std::out_of_range for a value past the end.
+    // In the order of BookAction::Kind.
     constexpr std::array words{"kick"_L1, "ban"_L1, "temporary ban"_L1};
-    return words.at(static_cast<std::size_t>(kind));
+    return wordOf(words, kind);
 }
 
 QString banStateWord(BookBan::State state)
 {
-    // Indexed by BookBan::State in the same way, so these five words follow that enum's order.
+    // In the order of BookBan::State.
     constexpr std::array words{"in force"_L1, "temporary"_L1, "refused"_L1, "lifted"_L1, "imported"_L1};
-    return words.at(static_cast<std::size_t>(state));
+    return wordOf(words, state);
 }
